When a backup's folder is already there, for example because two fixes share a time stamp, keeping a file in it replaces the list of the files kept there before. Those files stay in the folder, but nothing records where they came from, so a restore cannot put them back. Keeping files in an existing folder should continue its list and avoid the names already used there. If that list cannot be read or understood, leave it untouched, and leave the file where it is. A failed write should not cost the earlier entries either, as far as that can be prevented.

The weakness is in how Keep treats a folder that exists. CreateFolder returns kAlreadyExists, Keep accepts that the same way as 0, and folderReady_ becomes true. Nothing looks at what the folder contains. A new FileKeeper starts with an empty kept_, and WriteManifest writes ManifestText(kept_) over whatever list is there. The first file kept therefore replaces the earlier list with a single line.

Take a folder whose manifest.txt holds the line for C:\d\Old.lnk under the name Old.lnk, with that file beside it. A new keeper is asked to keep C:\d\New.lnk. Under the present lines the list afterwards names New.lnk only. Old.lnk is still in the folder, but its original path is gone, and a restore that goes by the list no longer knows about it.

A second input is worse. The same new keeper is asked to keep C:\m\Old.lnk. UnusedName compares only against kManifestName and kept_, so it finds Old.lnk free. The list is rewritten with the new path, and then MoveFileTo refuses, because it never replaces a file that is already at the target. Keep drops the entry and writes the list again, now with no lines at all. The new file is not kept, and the earlier one has lost its record.

The fix normally works with a fresh backup path, so this is probably rare. But the folder name comes from a time stamp in local time with a resolution of one second, and local time repeats an hour when daylight saving ends. A folder can also outlive its script if a user deletes only the script. The code explicitly accepts an existing folder, so it should do so without destroying what is in it.

The simplest alternative is to refuse any existing folder. That would protect the old list, but it would also turn away a folder that is harmless, such as an empty one left by an interrupted run, and the present code accepts those. Choosing another folder name inside the keeper is no option either, because callers derive the name with BackupFilesFolder and would look in the wrong place. Continuing the list keeps the folder name and the manifest format as they are.

So on kAlreadyExists, Keep loads the existing manifest into kept_ before anything is written. From then on the earlier entries are treated like those the keeper added itself: they are in every rewrite of the list, and UnusedName already avoids them. No new member is needed. kept_ is empty whenever folderReady_ is false, because the flag is only reset in the branch where kept_ is empty, so loading cannot overwrite entries that the keeper holds.

Three outcomes of reading have to be told apart. A manifest that is missing, which ReadWholeFile reports as kFileNotFound, means there is nothing to continue, and the keeper starts with an empty list as it does today. Any other error code means a list may exist that I cannot see, so Keep returns false. The same holds when ParseManifest throws on a malformed line. Keep reports failure through its bool, so the Error must be caught there and must not escape to a caller that does not expect it.

That last case is a visible change: today an unreadable or damaged list is overwritten and Keep can return true, while afterwards it returns false and the file stays in place. I think that is right, because a damaged list can still be repaired by hand and an overwritten one cannot. folderReady_ stays false in that case, so the next call tries again, and it succeeds once the list is readable.

CreateFolder may also report kAlreadyExists when a plain file has the folder's name. ReadKeptFiles already tests for that through the attributes, so I want both functions to share that test and the reading of the manifest. ReadKeptFiles still returns an empty list without a folder and throws the same message on a read error. The shared reader therefore has to hand back the error code and leave the reaction to each caller.

The list alone is not enough for choosing names. A folder without a manifest can still hold files, and a file can be present without a line. UnusedName should therefore also ask FileAttributes for the candidate inside the folder, after the cheap comparison with kept_. This helps within a single run too. UpperCase changes only the letters a to z, so Ä.lnk and ä.lnk look different to it, although the file system takes them for one name. Today the second of them fails to move, and with the attribute check it becomes ä (2).lnk. Only a successful answer counts as taken. If every failure counted, an inaccessible volume would keep the numbering loop running forever.

Failed writes matter more once the list holds another run's entries. WriteWholeFile replaces the file and can stop at a later stage than Create, which may leave the list cut short. At present Keep pops the new entry and returns when others remain, leaving the file as the failed write left it. Writing the shorter list once more is a sensible attempt at repair, and on a full disk it has a fair chance, since it needs less space. If it fails as well, the complete list is still in kept_, and the next Keep writes all of it.

When no entries remain, the present code removes the folder. A partly written manifest could block that, because RemoveFolder only takes an empty folder. Until now such a leftover was simply overwritten by the next attempt, but now the next attempt would read it and could refuse it as malformed. So the manifest has to be deleted before the folder is removed. No listed file is lost by that, since kept_ is empty at that point, and a folder that still holds unlisted files survives because RemoveFolder fails on it.

With the new lines, the first example ends with two lines in the list, Old.lnk followed by New.lnk. In the second example, Old.lnk is found taken, and C:\m\Old.lnk is moved to Old (2).lnk, with the earlier line still in front of it. As long as its writes succeed, a folder made by the keeper itself follows the same path as before, apart from the extra attribute query for each name that passes the comparison.

Tests should use a second FileKeeper on the same folder and check the full manifest text and both files. They should also cover a malformed manifest, where Keep returns false and both the manifest and the source file are unchanged, and an existing folder with an unlisted file of the same name. A write that fails once after the list has been taken over should leave the earlier lines in the file. The existing case, where a failed first write is followed by a successful Keep of the same path, has to pass unchanged. One thing still has to be checked in the restore: two entries may now share an original path if a shortcut was recreated between two fixes.

@@ -1,10 +1,11 @@
 /*
  * Moves files into a folder beside a backup script, keeps a tab-separated list of where each came
- * from, and reads that list back. FileKeeper creates the folder on its first Keep and gives each
- * file a name unique within the folder. It rewrites the whole list before moving the file, and
- * drops the entry again when writing or moving fails. ParseManifest checks every line, and
- * ReadKeptFiles reads the list only where the folder exists. PutBackRefusal decides whether a
- * listed original path may be restored.
+ * from, and reads that list back. FileKeeper creates the folder on its first Keep, or continues
+ * one that is there already with the list it holds, and gives each file a name unique within the
+ * folder. It rewrites the whole list before moving the file, and drops the entry again when
+ * writing or moving fails. A list that it cannot read is left alone, and no file is kept then.
+ * ParseManifest checks every line, and ReadKeptFiles reads the list only where the folder exists.
+ * PutBackRefusal decides whether a listed original path may be restored.
  */
 #include "repair/kept_files.h"
 
@@ -69,21 +70,46 @@
     return files;
 }
 
+namespace {
+
+// `folder` without the backslash it ends in: the form that calls on the folder itself take.
+std::string FolderItself(const std::string& folder) {
+    return folder.substr(0, folder.size() - 1);
+}
+
+// Whether `folder` is there and is a folder; a plain file of that name does not count.
+bool FolderThere(const std::string& folder) {
+    const std::uint32_t attributes = platform::Os().FileAttributes(FolderItself(folder));
+    return attributes != platform::kInvalidAttributes &&
+           (attributes & platform::kAttrDirectory) != 0;
+}
+
+// Reads the list inside `folder` into `files`: 0, or the system error code, which each caller
+// answers in its own way. Throws Error for a line that ParseManifest refuses. `files` stays as it
+// was unless the whole list is read.
+std::uint32_t ReadManifestFile(const std::string& folder, std::vector<KeptFile>& files) {
+    std::string text;
+    const std::uint32_t error = platform::Os().ReadWholeFile(folder + kManifestName, text);
+    if (error == 0) {
+        files = ParseManifest(text);
+    }
+    return error;
+}
+
+} // namespace
+
 std::vector<KeptFile> ReadKeptFiles(const std::string& backupPath) {
     platform::Platform& os = platform::Os();
     const std::string folder = BackupFilesFolder(backupPath);
-    // The folder path ends in a backslash, which is dropped here to ask for its attributes; a
-    // missing folder or a plain file gives an empty list rather than an error.
-    const std::uint32_t attributes = os.FileAttributes(folder.substr(0, folder.size() - 1));
-    if (attributes == platform::kInvalidAttributes ||
-        (attributes & platform::kAttrDirectory) == 0) {
+    // A missing folder or a plain file gives an empty list rather than an error.
+    if (!FolderThere(folder)) {
         return {};
     }
-    std::string text;
-    if (const std::uint32_t error = os.ReadWholeFile(folder + kManifestName, text); error != 0) {
+    std::vector<KeptFile> files;
+    if (const std::uint32_t error = ReadManifestFile(folder, files); error != 0) {
         throw Error("Cannot read file \"" + folder + kManifestName + "\". " + os.ErrorText(error));
     }
-    return ParseManifest(text);
+    return files;
 }
 
 namespace {
@@ -147,15 +173,22 @@
 }
 
 // The file's own name, or "name (2).ext" and on while the folder already holds that name
-// (a shortcut of the same name in the desktop and in the start menu).
+// (a shortcut of the same name in the desktop and in the start menu, or a file that was in the
+// folder before this keeper came to it).
 std::string FileKeeper::UnusedName(const std::string& fileName) const {
-    // Names are compared case-blind against the list's own name and every file kept so far, so
+    // Names are compared case-blind against the list's own name and every listed file, so
     // "A.lnk" after "a.lnk" becomes "A (2).lnk".
     auto taken = [this](const std::string& name) {
         const std::string upper = UpperCase(name);
-        return upper == UpperCase(kManifestName) ||
-               std::any_of(kept_.begin(), kept_.end(),
-                           [&](const KeptFile& file) { return UpperCase(file.name) == upper; });
+        if (upper == UpperCase(kManifestName) ||
+            std::any_of(kept_.begin(), kept_.end(),
+                        [&](const KeptFile& file) { return UpperCase(file.name) == upper; })) {
+            return true;
+        }
+        // The folder may hold a file that no line names, or one whose name differs only in the
+        // case of a letter outside a to z: a move never replaces it, so its name is taken too.
+        // A question that fails counts as free, or the numbering might never end.
+        return platform::Os().FileAttributes(folder_ + name) != platform::kInvalidAttributes;
     };
     if (!taken(fileName)) {
         return fileName;
@@ -177,13 +210,39 @@
     return platform::Os().WriteWholeFile(folder_ + kManifestName, ManifestText(kept_)).ok();
 }
 
+namespace {
+
+// Loads the list of a folder that was there before its keeper into `kept`, so that every list
+// written from now on still names those files. A folder without a list has nothing to load. False
+// when a plain file has the folder's name, or when the list cannot be read or understood:
+// writing a new one would then destroy the only record of where the files in the folder belong.
+bool TakeOverManifest(const std::string& folder, std::vector<KeptFile>& kept) {
+    if (!FolderThere(folder)) {
+        return false;
+    }
+    try {
+        const std::uint32_t error = ReadManifestFile(folder, kept);
+        return error == 0 || error == static_cast<std::uint32_t>(platform::kFileNotFound);
+    } catch (const Error&) {
+        // A line that is no entry. The keeper answers with false, as for every other failure.
+        return false;
+    }
+}
+
+} // namespace
+
 bool FileKeeper::Keep(const std::string& path) {
     platform::Platform& os = platform::Os();
     if (!folderReady_) {
-        // The folder is created once per keeper; an existing folder is accepted, and any other
-        // error keeps the file where it is.
-        const std::uint32_t made = os.CreateFolder(folder_.substr(0, folder_.size() - 1));
-        if (made != 0 && made != static_cast<std::uint32_t>(platform::kAlreadyExists)) {
+        // The folder is created for the first file. One that is there already is continued with
+        // its own list; when that list cannot be taken over, or on any other error, the file
+        // stays where it is, and the next call tries again.
+        const std::uint32_t made = os.CreateFolder(FolderItself(folder_));
+        if (made == static_cast<std::uint32_t>(platform::kAlreadyExists)) {
+            if (!TakeOverManifest(folder_, kept_)) {
+                return false;
+            }
+        } else if (made != 0) {
             return false;
         }
         folderReady_ = true;
@@ -195,9 +254,17 @@
         kept_.pop_back();
         if (kept_.empty()) {
             // A folder without its list would make every later restore of this backup
-            // doubt its files; nothing is in it yet.
-            os.RemoveFolder(folder_.substr(0, folder_.size() - 1));
+            // doubt its files; no file is listed yet. What the failed write left of the list
+            // goes first: it would hold the folder back, and the next call would read it as a
+            // list to continue. A folder that holds other files is not empty and stays.
+            os.DeleteFileAt(folder_ + kManifestName);
+            os.RemoveFolder(FolderItself(folder_));
             folderReady_ = false;
+        } else {
+            // The failed write may have cut the list short, and the files kept before are known
+            // by it alone, so it is written once more without the new file. Should that fail as
+            // well, the next call writes the whole list again.
+            WriteManifest();
         }
         return false;
     }
